In `PngEncodeImage`, the code that turns the quantiser's colours into PNG palette entries exists twice, once for transparent images and once for opaque ones. The copies differ only in where the colours start. The background entry is also spelled out field by field in two branches. State each rule once, so the palettes cannot drift apart. The files written must stay exactly the same.

The transparent quantised branch puts `IOParams.PNG_Background` into `palette[0]` and then loops from 1, reading `ColorMap()[i - 1]` and using a default `TRGB{}` once the colour map runs out. The opaque branch has the same loop starting at 0 and reading `ColorMap()[i]`, with the same black fallback. Both loops end with the same `png_color{c.r, c.g, c.b}`. The free-grey-level branch spells out the background's three fields once more. The padding rule and the channel order therefore have several copies, and a correction to one could easily miss the others.

The two loops really differ in one value, which is the palette entry that receives the quantiser's first colour. I make that value a parameter of a small helper, `FillFromQuantizer`, which fills the palette from `first` to its end. A second helper, `PngColorOf`, does the conversion from `TRGB`. The conversion deserves its own name because `TRGB` and `png_color` do not list their channels in the same order: `TRGB` is declared blue first, so copying the fields by position would swap red and blue. The loop that writes the grey ramp stays as it is, because it builds entries from an index and has no `TRGB` to convert.

I considered having one helper build the whole palette, including its size and the background entry. That would need a flag for transparency and would mix the sizing rule of one branch into the other. Leaving `resize` and the background assignment in the branches keeps each layout readable where it is chosen. The helper takes its upper limit from `palette.size()`. In the opaque branch that is 256, because the `resize(256)` just before it sets that size, so the literal bound of the old loop is preserved.

Take an image whose colour map holds three colours, at 8 bits per sample. With transparency, `n` is 255 and the palette has 256 entries. Today entry 0 is the background, entries 1 to 3 are the three colours and entries 4 to 255 are black. With `first` equal to 1, the helper reads `colours[0]` for entry 1 and `colours[2]` for entry 3, and writes black from entry 4 on, which is the same palette. Without transparency, entries 0 to 2 are the colours and entries 3 to 255 are black, both today and with `first` equal to 0. The subtraction `i - first` cannot wrap around, because `i` starts at `first`.

Callers of `PngEncodeImage` should notice nothing, since neither signatures nor palette contents change. A test that pins this down would write a small image with a few colours, once with a mask and once without. It would then compare the palette entries around the start and just past the last colour, using a background whose red and blue differ so that swapped channels show up. The free-grey-level case deserves the same background check, because its entry now goes through `PngColorOf` as well.

@@ -393,6 +393,17 @@
   if (!png.WriteChunk("IEND", nullptr, 0)) throw EInvalidGraphic(kCreateError);
 }
 
+// A container colour as a palette entry. The fields are named because TRGB is stored blue first.
+png_color PngColorOf(TRGB c) { return png_color{c.r, c.g, c.b}; }
+
+// Fills the palette from entry `first` to its end with the quantiser's colours, in order. Entries
+// beyond the quantiser's colour map are black.
+void FillFromQuantizer(std::vector<png_color>& palette, std::size_t first, const TOVQuantizer& quantizer) {
+  const std::vector<TRGB>& colours = quantizer.ColorMap();
+  for (std::size_t i = first; i < palette.size(); ++i)
+    palette[i] = PngColorOf(i - first < colours.size() ? colours[i - first] : TRGB{});
+}
+
 // Samples per pixel of a PNG colour type. Grey and palette both count one.
 int SamplesOf(int colorType) {
   switch (colorType) {
@@ -506,8 +517,7 @@
         colorType = PNG_COLOR_TYPE_PALETTE;
         palette.resize(256);
         for (std::size_t i = 0; i < 256; ++i) palette[i] = png_color{png_byte(i), png_byte(i), png_byte(i)};
-        palette[static_cast<std::size_t>(transparentGrey)] =
-            png_color{IOParams.PNG_Background.r, IOParams.PNG_Background.g, IOParams.PNG_Background.b};
+        palette[static_cast<std::size_t>(transparentGrey)] = PngColorOf(IOParams.PNG_Background);
       }
     } else if (transparent) {
       output = Output::PaletteAlpha;
@@ -518,12 +528,8 @@
       const int n = std::min(1 << std::min(bps, 8), 255);
       quantizer = std::make_unique<TOVQuantizer>(*work, n);
       palette.resize(static_cast<std::size_t>(std::min(n + 1, 256)));
-      palette[0] = png_color{IOParams.PNG_Background.r, IOParams.PNG_Background.g, IOParams.PNG_Background.b};
-      for (std::size_t i = 1; i < palette.size(); ++i) {
-        // Entries beyond the quantiser's colour map are black.
-        const TRGB c = i - 1 < quantizer->ColorMap().size() ? quantizer->ColorMap()[i - 1] : TRGB{};
-        palette[i] = png_color{c.r, c.g, c.b};
-      }
+      palette[0] = PngColorOf(IOParams.PNG_Background);
+      FillFromQuantizer(palette, 1, *quantizer);
     } else {
       // If the 256-colour quantiser finds the image grey, it is written as grey at the requested
       // depth, 8 or 16. Otherwise it is written through a full 256-entry palette.
@@ -536,10 +542,7 @@
         output = Output::Palette;
         colorType = PNG_COLOR_TYPE_PALETTE;
         palette.resize(256);
-        for (std::size_t i = 0; i < 256; ++i) {
-          const TRGB c = i < quantizer->ColorMap().size() ? quantizer->ColorMap()[i] : TRGB{};
-          palette[i] = png_color{c.r, c.g, c.b};
-        }
+        FillFromQuantizer(palette, 0, *quantizer);
       }
     }
   } else if (work->PixelFormat() == ov48RGB) {
